The tests for `replaceFile` look at the name only after the call returns. The promise that it holds the old file or the whole new one, never part of one, goes unchecked while the writer is still at work. Successful replacements, including one through a link and those of very long names, and one with a failing writer should check the name during writing too. Also missing are a link replaced as it is, dangling or not, and what another hard link or an already open reader sees afterwards. A regression there would damage users' files unnoticed.

`ReplaceFile.h` makes a promise about time: the name holds what it held before or the whole new file, never part of one. The checks I am looking at all run after `replaceFile` has returned. They compare `readAll(name)` with "new" or "old" and count the folder's entries. That pins the end state, but it says nothing about the moment when the bytes are being written, which is when the promise matters to another program reading the name.

The gap is easy to show with the case that plants something at the partial name. The name holds "old" and the writer produces "new". Suppose an implementation empties the name first, writes the partial file and then renames it. Under the present lines the outcome is `REPLACED`, the name reads "new", and the folder has two entries, so the case passes. A reader that opens the name in the middle gets an empty file, and no check notices.

The natural place to look from is inside the writer. `replaceFile` calls `writeNew` with the partial name, and while that call runs the replacement is by definition unfinished. I need no second thread, no polling and no sleep, because the test's own code is already running at the right moment. A concurrent reader would catch a bad state only by luck and would make the test slow or flaky.

The test writer is built by `writing`, so I give it an optional second parameter, `halfway`, a `std::function` that receives the partial name. The default is `nullptr`, and the calls that pass only the bytes still compile and still produce the same file. The alternative is a second writer beside `writing`, but that would repeat the create, write, finish and status sequence, and the two copies could drift apart. I include `<functional>` directly, although `ReplaceFile.h` already brings it in, because this file now names the type itself.

The writer now splits its bytes at `bytes.size() / 2`. For "new" that is 1, so it writes "n", calls `halfway` if there is one, and writes "ew". For "half" it writes "ha" and then "lf". `halfway` runs only when `create` and the first `write` both succeed. When either fails, the code still goes on to `finish` and returns `status`, so the reason for a failure reaches `replaceFile` as before.

I do not check how many bytes the partial file has at the halfway point. `FileWriter` writes through a `FILE*`, so the first byte is probably still in a buffer, and a size check would test stdio instead of the replacement. What I can check safely is that the partial name leads to a regular file, that it is not the same file as the name, and that the name still reads "old". `isRegularFile` and `sameFile` from `FileSystem.h`, which is already included, answer the first two.

These three checks go into one helper, `seeingOld`, which returns the function to pass as `halfway`. It also counts its calls in an `int` that belongs to the test. Without that count the checks could pass by never running, for instance if the writer were never called. Each watched replacement therefore expects `looks` to be 1.

The count needs some thought with `PartialName::OF_THIS_PROCESS`, which passes over a name left by an earlier process. If that is done by calling the writer and trying the next name when it fails, the writer may run more than once. A run whose `create` fails never reaches `halfway`, so a name already taken does not raise the count. Only a run that really makes the partial file is counted, and there should be exactly one of those.

The failing writer deserves the same look. It writes "half" and then returns `Status::outOfMemory()`. Today the checks are that the outcome is `NOT_WRITTEN`, the name reads "old" and one entry remains. An implementation that moved the old file aside and put it back on failure would pass them. With the watch in place, the name has to read "old" before the failure as well. I reset `looks` for each partial name in the loop, so both kinds must reach the halfway point, and a refusal that never called the writer would now be seen.

In the case through `link.dds` I watch `target.dds`, because the target is the file being replaced and its content must survive until the end. The long names are a good place for the watch too. There the partial name is cut short, and a mistake in the cutting could make it equal the name itself. In that case `create` would probably fail, but `sameFile` states the requirement directly.

Next comes what is replaced. `ExistingName::REPLACED_AS_IS` means the name itself as it stands, so a link should give way to a regular file and its target should keep "old". The link in the `BESIDE` case stands at the partial name, which is a different matter. If `replaceFile` followed the link in this mode, `link.dds` would still read "new" afterwards, so reading the link alone is not enough. The new case asks for the kind of the entry through `fs::symlink_status` and for the target's content.

A dangling link belongs in the same case. In the following mode it is refused, but replaced as it is there is nothing to follow, and the rename puts the new file in the link's place. The case expects a regular file with "new" there and no `missing.dds` where the link led. I do not use `seeingOld` for it, since the name has no old content to read. Both partial names are tried, as their choice is independent of what gets replaced.

The last case is about others who hold the old file. The header says that a hard link is broken: the name gets a new file and the other names keep the old one. A reader that opened the name beforehand should keep the old bytes for the same reason. With `out.dds` and `other.dds` as two names of one file holding "old", writing in place would turn both into "new", and a check of `out.dds` alone would pass. The new case expects "new" from one name, "old" from the other, and 3 bytes, "old", from the descriptor opened before.

I run that case for both values of `ExistingName`, because breaking the hard link follows from the rename and not from how links are treated. The descriptor is opened on the ordinary name, not reached through `/proc`, so the refusal of names that lead through a process's link does not apply. The test closes it before the assertion on the count, so that a failed read does not leak it into later tests. All of these expectations follow from the documented behaviour of `replaceFile`, so nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -23,14 +24,32 @@
 
 namespace {
 
-// Writes `bytes` to a new file at the partial name, as writers must.
-auto writing(const std::string& bytes)
-{
-    return [bytes](const std::string& partial) {
+// Writes `bytes` to a new file at the partial name, as writers must. Calls
+// `halfway`, if there is one, with that name between the bytes' two halves.
+auto writing(const std::string& bytes, const std::function<void(const std::string& partial)>& halfway = nullptr)
+{
+    return [bytes, halfway](const std::string& partial) {
         FileWriter writer;
-        if (writer.create(partial.c_str())) writer.write(bytes.data(), bytes.size());
+        const size_t half = bytes.size() / 2;
+        if (writer.create(partial.c_str()) && writer.write(bytes.data(), half)) {
+            if (halfway) halfway(partial);
+            writer.write(bytes.data() + half, bytes.size() - half);
+        }
         writer.finish();
         return writer.status();
+    };
+}
+
+// For `halfway`: checks that `name` still holds the whole old file, "old",
+// and that the partial file is another one. Counts its calls in `looks`, so
+// a test can tell that it did look.
+auto seeingOld(const std::string& name, int& looks)
+{
+    return [name, &looks](const std::string& partial) {
+        ++looks;
+        EXPECT_EQ(readAll(name), "old");
+        EXPECT_TRUE(isRegularFile(partial.c_str()));
+        EXPECT_FALSE(sameFile(partial.c_str(), name.c_str()));
     };
 }
 
@@ -56,8 +75,12 @@
         writeAll(name, "old");
         writeAll(dir.file("elsewhere"), "not to be touched");
         c.plant(partialFileBeside(name));
-        EXPECT_EQ(replaceFile(name, writing("new"), PartialName::BESIDE, ExistingName::REPLACED_AS_IS).outcome,
+        int looks = 0;
+        EXPECT_EQ(replaceFile(name, writing("new", seeingOld(name, looks)), PartialName::BESIDE,
+                              ExistingName::REPLACED_AS_IS)
+                      .outcome,
                   ReplaceOutcome::REPLACED);
+        EXPECT_EQ(looks, 1);
         EXPECT_EQ(readAll(name), "new");
         EXPECT_EQ(readAll(dir.file("elsewhere")), "not to be touched");
         EXPECT_EQ(entriesIn(dir.path()), 2u);
@@ -69,13 +92,16 @@
     TempDir dir;
     const std::string name = dir.file("out.dds");
     writeAll(name, "old");
-    const auto failing = [](const std::string& partial) {
-        writing("half")(partial);
+    int looks = 0;
+    const auto failing = [&](const std::string& partial) {
+        writing("half", seeingOld(name, looks))(partial);
         return Status::outOfMemory();
     };
     for (const PartialName partialName : {PartialName::BESIDE, PartialName::OF_THIS_PROCESS}) {
+        looks = 0;
         EXPECT_EQ(replaceFile(name, failing, partialName, ExistingName::REPLACED_AS_IS).outcome,
                   ReplaceOutcome::NOT_WRITTEN);
+        EXPECT_EQ(looks, 1);
         EXPECT_EQ(readAll(name), "old");
         EXPECT_EQ(entriesIn(dir.path()), 1u);
     }
@@ -106,10 +132,12 @@
     const std::string leftOver = target + "." + std::to_string(getpid()) + ".partial";
     writeAll(leftOver, "an earlier process's");
 
-    EXPECT_EQ(replaceFile(dir.file("link.dds"), writing("new"), PartialName::OF_THIS_PROCESS,
+    int looks = 0;
+    EXPECT_EQ(replaceFile(dir.file("link.dds"), writing("new", seeingOld(target, looks)), PartialName::OF_THIS_PROCESS,
                           ExistingName::FOLLOWED_TO_A_WRITABLE_FILE)
                   .outcome,
               ReplaceOutcome::REPLACED);
+    EXPECT_EQ(looks, 1);
     EXPECT_EQ(readAll(target), "new");
     EXPECT_TRUE(fs::is_symlink(dir.file("link.dds")));
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -128,6 +156,64 @@
                   .outcome,
               ReplaceOutcome::NOT_WRITTEN);
     EXPECT_FALSE(fs::exists(dir.file("missing.dds")));
+}
+
+// Replaced as it is, a link gives way to the new file: what it led to is
+// not written, nor made where there was nothing.
+TEST(ReplaceFile, AsItIsALinkGivesWayAndWhatItLedToStays)
+{
+    for (const PartialName partialName : {PartialName::BESIDE, PartialName::OF_THIS_PROCESS}) {
+        SCOPED_TRACE(int(partialName));
+        TempDir dir;
+        const std::string target = dir.file("target.dds"), link = dir.file("link.dds");
+        writeAll(target, "old");
+        fs::create_symlink("target.dds", link);
+        int looks = 0;
+        EXPECT_TRUE(
+            replaceFile(link, writing("new", seeingOld(link, looks)), partialName, ExistingName::REPLACED_AS_IS));
+        EXPECT_EQ(looks, 1);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+        EXPECT_EQ(readAll(link), "new");
+        EXPECT_EQ(readAll(target), "old");
+        EXPECT_EQ(entriesIn(dir.path()), 2u);
+
+        const std::string dangling = dir.file("dangling.dds");
+        fs::create_symlink("missing.dds", dangling);
+        EXPECT_TRUE(replaceFile(dangling, writing("new"), partialName, ExistingName::REPLACED_AS_IS));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dangling)));
+        EXPECT_EQ(readAll(dangling), "new");
+        EXPECT_FALSE(fs::exists(dir.file("missing.dds")));
+        EXPECT_EQ(entriesIn(dir.path()), 3u);
+    }
+}
+
+// The name gets a new file and nothing is written into the old one: its
+// other hard links, and a reader that opened it before, keep the old bytes.
+TEST(ReplaceFile, OtherHardLinksAndOpenReadersKeepTheOldFile)
+{
+    for (const ExistingName existing : {ExistingName::REPLACED_AS_IS, ExistingName::FOLLOWED_TO_A_WRITABLE_FILE}) {
+        SCOPED_TRACE(int(existing));
+        TempDir dir;
+        const std::string name = dir.file("out.dds"), other = dir.file("other.dds");
+        writeAll(name, "old");
+        fs::create_hard_link(name, other);
+        const int reader = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        int looks = 0;
+        EXPECT_TRUE(
+            replaceFile(name, writing("new", seeingOld(name, looks)), PartialName::OF_THIS_PROCESS, existing));
+        EXPECT_EQ(looks, 1);
+        EXPECT_EQ(readAll(name), "new");
+        EXPECT_EQ(readAll(other), "old");
+        EXPECT_FALSE(sameFile(name.c_str(), other.c_str()));
+        EXPECT_EQ(entriesIn(dir.path()), 2u);
+
+        char bytes[8];
+        const ssize_t count = read(reader, bytes, sizeof(bytes));
+        close(reader);
+        ASSERT_EQ(count, 3);
+        EXPECT_EQ(std::string(bytes, size_t(count)), "old");
+    }
 }
 
 // A process number that no process has: a child's, once it is reaped.
@@ -426,13 +512,15 @@
             const std::string name = dir.file(std::string(length - 4, 'n') + ".dds");
             writeAll(name, "old");
             std::string partialUsed;
-            const auto recording = [&partialUsed](const std::string& partial) {
+            int looks = 0;
+            const auto recording = [&](const std::string& partial) {
                 partialUsed = partial;
-                return writing("new")(partial);
+                return writing("new", seeingOld(name, looks))(partial);
             };
             const ReplaceResult result =
                 replaceFile(name, recording, partialName, ExistingName::FOLLOWED_TO_A_WRITABLE_FILE);
             EXPECT_TRUE(result) << result.status.message();
+            EXPECT_EQ(looks, 1);
             EXPECT_EQ(readAll(name), "new");
             EXPECT_EQ(entriesIn(dir.path()), 1u);
             const std::string partialFile = fs::path(partialUsed).filename().string();
